Several PDF operator tests only search for a fragment of text followed by a line end, so they still pass when the operator line has something wrong in front of the expected part. A mirrored text matrix such as "-1 0 0 1 302 29 Tm" satisfies a search for "1 0 0 1 302 29 Tm". Please make these checks match operator lines from their first character to their line end, for both line-end styles. Also pin what follows the text rise with and without bold, a drawn text ending in a backslash, and where an unfilled circle's path starts and ends.

The weakness is in how the text checks look for a line. The placement check builds std::string(c.placement) + "\n" and asks whether text.find returns anything but npos. The trailing "\n" anchors the end of the line, but nothing anchors its start. Whatever stands before the expected characters on the same line is ignored, although the file comment speaks of searching for an expected line.

That matters for these operators because their first operand carries meaning. Take an output line "-1 0 0 1 302 29 Tm" and an expected placement "1 0 0 1 302 29 Tm". The present search finds the expected text at offset 1, just after the minus sign, and the check passes although the matrix is mirrored. With a match that must begin at a line start, the character before offset 1 is '-', not '\n', so the check fails as it should.

The font check and the "(a)" check have the same shape, so they have the same hole. An extra opening parenthesis in front of the escaped string would go unnoticed today. I want one rule for all of them, which is why I add a small helper, hasLine, instead of repeating an offset comparison in each test. It takes the text, the expected line and the line-end character.

An alternative is to compare the whole operator text everywhere. For the table-driven tests that would repeat the font, rise and colour lines in cases that are about something else, and each table would become harder to read. Another option is to prepend "\n" to the search string, but that misses a match on the very first line, which has no line end before it. The helper accepts offset 0 or an offset whose previous character is the line end, so the first line works too.

The helper has to keep searching after a rejected match. In "10 Tr\n0 Tr\n" the first occurrence of "0 Tr\n" is at offset 1, inside "10 Tr", and it is rejected because the character before it is '1'. The loop then resumes one character later and finds the occurrence at offset 6, where the previous character is '\n'. Stopping after the first occurrence would turn a correct text into a failure.

Because the helper appends the line end to the expected text and searches for the result, a line without its terminator does not count. For "BT\nET", a search for "ET" fails, which is the same strictness that the present checks have at the end of a line. The expected text may itself contain line ends, so several consecutive lines can be checked together. I use that wherever the order of operators is the point of the check.

The line end is a parameter because text output uses "\n" while shapes use "\r". I do not give it a default, since a forgotten argument would look for the wrong terminator in circle output. The helper returns a testing::AssertionResult, so a failure can say which line was missing. It formats both strings with PrintToString, which shows control characters as escapes. A raw "\r" written to a terminal would move the cursor back and let later output overwrite the message.

The bold check needs more than the new anchoring. Today it evaluates whether the exact sequence "-7 Ts\n2 Tr 0.5 w\n0 0 0 rg\n" is present and compares that with c.bold. For a style without bold, a stray "2 Tr 1 w" line would make the sequence absent, so the comparison would be false == false and the check would pass. I now require the fill colour directly after the rise when bold is off, and the stroke settings between the two when it is on.

I also keep a negative check, because finding the right sequence does not prove that render mode 2 is missing elsewhere. The search for "2 Tr" must agree with c.bold, and that is at least as strict as the old comparison. If bold is false, no "2 Tr" anywhere implies that the old sequence is absent as well. If bold is true, the expected sequence contains the same three lines that the old check demanded.

For escaping, the neighbouring check already shows that escapePdfText doubles a trailing backslash, but only on the string body. The drawn text is where the damage would happen: with a single backslash before the closing parenthesis, the literal string would stay open and run into ET. So I draw C:\kelma\ through textOperators and expect both backslashes doubled, then ")Tj", and then ET on the next line. The header describes the escaping as the rule for a literal string body, so textOperators probably goes through the same function.

The unfilled circle currently has to end in "S\r" and must not contain " rg\r". Neither check looks at the path. With radius 10, centre (0, 0) and factor 1, the control offset is 10. The path should therefore start at "-10 0 m", directly after the black stroke colour. Its last curve should be "-10 -10 -10 -10 -10 0 c", with S on the next line. These coordinates also exercise negative values, and I leave the two existing checks in place beside the new ones.

Since several tests now rely on the helper, it deserves a test of its own. That test should pin a match on the first line, a match over two lines, the rejected mirrored matrix, the retry after a partial match, the unterminated line and the wrong line end. I include the standard headers for std::size_t, std::string and std::string_view directly, because the helper uses all three. The file comment also has to say that lines are now matched whole. The production functions need no change, and each new expectation should hold for them as they stand.

@@ -1,7 +1,7 @@
 /*
  * Tests the free functions that turn drawing requests into PDF content-stream operators: text,
  * lines, rectangles, circles, colour names, string escaping and point rounding. Each case either
- * compares the whole operator text or searches for one expected line in it. Text output ends its
+ * compares the whole operator text or finds whole lines in it with hasLine. Text output ends its
  * lines with "\n", while line, rectangle and circle output ends them with "\r". Positions are
  * given in inches and come out as whole points, 72 per inch, on a 612 by 792 page.
  */
@@ -10,8 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarvo {
 namespace {
+
+// Succeeds when `line` stands in `text` as a whole line: it begins at a line start and is followed by
+// `lineEnd`. Several consecutive lines may be given at once, joined by `lineEnd`. The failure message
+// shows line ends as escapes, because a raw "\r" would garble the terminal.
+::testing::AssertionResult hasLine(std::string_view text, std::string_view line, char lineEnd) {
+  const std::string wanted = std::string(line) + lineEnd;
+  std::size_t at = text.find(wanted);
+  while (at != std::string_view::npos) {
+    if (at == 0 || text[at - 1] == lineEnd) {
+      return ::testing::AssertionSuccess();
+    }
+    at = text.find(wanted, at + 1);
+  }
+  return ::testing::AssertionFailure() << "no whole line " << ::testing::PrintToString(wanted) << " in "
+                                       << ::testing::PrintToString(std::string(text));
+}
+
+TEST(PdfContent, HasLineMatchesFromLineStartToLineEnd) {
+  EXPECT_TRUE(hasLine("0 Tr\nBT\nET\n", "0 Tr", '\n'));
+  EXPECT_TRUE(hasLine("0 Tr\nBT\nET\n", "BT\nET", '\n'));
+  // The tail of a longer line is no match: this matrix is mirrored.
+  EXPECT_FALSE(hasLine("-1 0 0 1 302 29 Tm\n", "1 0 0 1 302 29 Tm", '\n'));
+  // A rejected tail does not hide the whole line after it.
+  EXPECT_TRUE(hasLine("10 Tr\n0 Tr\n", "0 Tr", '\n'));
+  // A line needs its own terminator, and the right one.
+  EXPECT_FALSE(hasLine("BT\nET", "ET", '\n'));
+  EXPECT_FALSE(hasLine("S\r", "S", '\n'));
+  EXPECT_TRUE(hasLine("S\r", "S", '\r'));
+}
 
 TEST(PdfContent, FirstTextInCourierEightPoints) {
   const TMyPdfFontStyle plain;
@@ -43,7 +76,7 @@
   };
   for (const auto& c : cases) {
     const std::string text = textOperators(plain, "x", 7, c.yFromTop, c.angle, c.rotation, c.y, c.x);
-    EXPECT_NE(text.find(std::string(c.placement) + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(text, c.placement, '\n'));
   }
 }
 
@@ -69,10 +102,13 @@
     TMyPdfFontStyle style;
     style.setStyle(c.style, c.font, 42.5);
     const std::string text = textOperators(style, "x", 9, true, 0, 0, 1, 1);
-    EXPECT_NE(text.find(std::string(c.expectedFontLine) + "\n"), std::string::npos) << c.font << ": " << text;
+    EXPECT_TRUE(hasLine(text, c.expectedFontLine, '\n')) << c.font;
     // Bold shows up as fill-and-stroke render mode 2 with a 0.5 line width, placed right after the
-    // text rise.
-    EXPECT_EQ(text.find("-7 Ts\n2 Tr 0.5 w\n0 0 0 rg\n") != std::string::npos, c.bold) << text;
+    // text rise. Without bold the fill colour follows the text rise directly, and render mode 2 is
+    // not set anywhere in the text.
+    const std::string_view fromRise = c.bold ? "-7 Ts\n2 Tr 0.5 w\n0 0 0 rg" : "-7 Ts\n0 0 0 rg";
+    EXPECT_TRUE(hasLine(text, fromRise, '\n')) << c.font;
+    EXPECT_EQ(text.find("2 Tr") != std::string::npos, c.bold) << text;
     // The width passed to setStyle is stored unchanged, whatever the style.
     EXPECT_EQ(style.measuredWidth, 42.5);
   }
@@ -83,7 +119,10 @@
 
 TEST(PdfContent, ParenthesesAndBackslashesAreEscaped) {
   const TMyPdfFontStyle plain;
-  EXPECT_NE(textOperators(plain, "(a)", 8, true, 0, 0, 1, 1).find("(\\(a\\))Tj\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(textOperators(plain, "(a)", 8, true, 0, 0, 1, 1), "(\\(a\\))Tj", '\n'));
+  // A drawn text that ends in a backslash still closes its string before ET.
+  const std::string path = textOperators(plain, "C:\\kelma\\", 8, true, 0, 0, 1, 1);
+  EXPECT_TRUE(hasLine(path, "(C:\\\\kelma\\\\)Tj\nET", '\n'));
   // A trailing backslash would otherwise swallow the closing parenthesis.
   EXPECT_EQ(escapePdfText("C:\\kelma\\"), "C:\\\\kelma\\\\");
   EXPECT_EQ(escapePdfText("\\(x)"), "\\\\\\(x\\)");
@@ -161,6 +200,10 @@
   const std::string outline = circleOperators("crna", "nema", 1, 1, false, 10, 0, 0);
   EXPECT_EQ(outline.substr(outline.size() - 2), "S\r");
   EXPECT_EQ(outline.find(" rg\r"), std::string::npos);
+  // The path starts right after the stroke colour, and S follows the last curve. With factor 1 the
+  // control offset equals the radius, so both control points of that curve are (-10, -10).
+  EXPECT_TRUE(hasLine(outline, "0.0 0.0 0.0 RG\r-10 0 m", '\r'));
+  EXPECT_TRUE(hasLine(outline, "-10 -10 -10 -10 -10 0 c\rS", '\r'));
 }
 
 TEST(PdfContent, HalvesRoundAwayFromZero) {
